The picture tests check DrawPicture and DrawPictureKeyed in detail, but none of them calls SuppressDrawing, although the media layer promises that suppressed drawing writes no pixels while sections and the rest behave as usual. Tools that play frames unseen rely on that promise, so a slip would go unnoticed here. Please cover it: suppressed draws of both kinds must leave the screen untouched, including at the edges and for random sprites. Pictures, sections and keys set meanwhile must hold afterwards, collisions must give the usual answers, and drawing must work again once suppression is lifted.

The media header states a contract for SuppressDrawing: while it is on, DrawPicture and DrawPictureKeyed write no pixels, and sections and everything else behave as usual. It exists so that frames that no one sees can be played faster. The tests around the places I touch exercise both draw functions, the collision test and the screen's active flag, yet none of those lines switches suppression on. The contract therefore has no check next to the behaviour it modifies.

There are two ways for this to go wrong. Suppression can do too little, so that one of the two draw functions still writes in some clipped or keyed case. It can also do too much, so that a section, a key or a newly made picture is lost because it was set while drawing was off. The second kind is harder to notice, because it shows only in the first visible frame after a suppressed stretch.

I want the first kind checked wherever the drawing positions are already interesting. The clipping test holds a table of positions around the four edges, and the keyed reference test draws random sprites at random places. Reusing those positions costs one or two lines each, whereas a separate table of edge positions would duplicate what the file already has.

For that I add a small helper to the Pictures fixture, ExpectSuppressedDrawsNothing. It copies Screen().hidden, switches suppression on, draws the picture both ways at the given place, switches suppression off and compares the whole buffer with the copy. Comparing the whole buffer rather than counting coloured pixels means that a stray write anywhere is caught, even one that lands on a pixel that already had some other colour.

The comparison uses EXPECT_TRUE on the equality of the two vectors, not EXPECT_EQ. The buffer has 800 x 600 pixels, and printing two vectors of that size on failure would help nobody. The keyed reference test compares Screen().hidden with its expected vector in the same manner. The helper's message names the picture and the position, which is what one needs to reproduce a failure.

Suppression is state that outlives a single call, so a test that stops half-way at an ASSERT could leave it on. I give the fixture a TearDown that calls SuppressDrawing(false). The headless set-up probably resets the picture module's state as well, but I would rather not have later tests depend on that. Calling it when drawing is not suppressed should be harmless, since the argument simply says which state is wanted.

Take the last row of the clipping table, a picture at (W - 2, H - 1), which is (798, 599), with an expected count of 2. Under the present lines the test clears the screen, draws normally and counts 2 pixels that are not black. Under the new lines the screen is first cleared and the same position is drawn suppressed both ways, and the buffer must still be all black. The existing loop then clears again and still expects 2, so no present check is loosened.

In the keyed reference test the suppressed draws go between Clear(1) and the real DrawPictureKeyed. If a suppressed draw wrote anything, the helper would report it against a buffer filled with 1. If it disturbed the picture's own state, the normal draw that follows would no longer match the reference rendering. One inserted line thus checks both directions, and the reference itself stays as it is.

The first new test states the basic rule plainly. A 3 x 2 picture is drawn normally at the origin over grey 0x404040, then suppressed draws are tried at (1, 1), at (100, 50) and at the bottom right corner. The draw at (1, 1) would put red over the blue pixel there, so it cannot pass by accident. CountNot(back) must still be 6. Afterwards DrawPicture and DrawPictureKeyed must each work again, with the two magenta pixels skipped in the keyed case.

The second new test makes a picture while drawing is suppressed. Its size must read 5 x 4 immediately, and after suppression is lifted the tagged pixels must all appear. Distinct tags per pixel matter here, because a solid colour would not reveal a row or column that went to the wrong place.

The third new test changes a section and a key during suppression. The picture is the row red, magenta, red, green, magenta, blue, and it is first drawn keyed on red, so that anything the drawing code keeps per key has probably been prepared for the old key. Then the section becomes the right three pixels and the key becomes magenta. After suppression ends, the first four screen pixels must be green, grey, blue, grey. A stale key would show magenta in the second place, and a stale section would start with the wrong pixels.

While suppression is still on, the same test asks for the section's size and for three collisions with a single white pixel. At column 0 it meets green and must hit. At column 1 it meets the new key, and at column 3 it lies outside the section, so both must give 0. The fourth new test mimics the actual use: it steps through a sheet of four frames with the first three suppressed, and only the last frame, 64 white pixels starting at column 60, may reach the screen.

The collision reference test currently asks PicturesCollide once per round. I ask it twice, first with drawing suppressed and then without, against the same expected value. For a round whose reference finds an overlap, expected is 1 and both answers must be 1; today only the unsuppressed answer is checked. The suppressed question comes first so that it is asked of freshly made pictures, and the loop ends with drawing allowed again. The hits counter still grows once per round, because it is added up before this loop.

I leave blend pictures out of the new checks. The header names only DrawPicture and DrawPictureKeyed as the suppressed functions, and whether blend drawing is meant to fall under "everything else" still has to be checked before a test fixes it. I also call SuppressDrawing(true) three times in a row in the fourth new test, since nothing says that calls are meant to nest. The comment at the top now mentions suppressed drawing beside keyed drawing, so that it still tells a reader what is covered.

@@ -1,5 +1,5 @@
 // Pictures: BMP decoding of every depth, hostile images, clipping, sections,
-// keyed drawing, collisions and blend pictures.
+// keyed and suppressed drawing, collisions and blend pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,7 +147,20 @@
 
 class Pictures : public HeadlessScreen {
  protected:
+  // A test that stops half-way must not leave drawing suppressed for the next.
+  void TearDown() override { SuppressDrawing(false); }
+
   static int Make(int n, const Bytes& b, int mode = 0) { return MakePictureAs(n, b.data(), b.size(), mode); }
+  // Draws picture n at x, y both ways while drawing is suppressed: the screen
+  // must stay as it was. Drawing is allowed again afterwards.
+  static void ExpectSuppressedDrawsNothing(int n, int x, int y) {
+    const std::vector<uint32_t> before = Screen().hidden;
+    SuppressDrawing(true);
+    DrawPicture(n, x, y);
+    DrawPictureKeyed(n, x, y);
+    SuppressDrawing(false);
+    EXPECT_TRUE(Screen().hidden == before) << "picture " << n << " suppressed at " << x << "," << y;
+  }
   // Decodes b as picture 0 and reads its pixels back from the screen.
   static std::vector<uint32_t> Decode(const Bytes& b, int w, int h) {
     Clear();
@@ -482,6 +495,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    Clear();
+    ExpectSuppressedDrawsNothing(1, c.x, c.y);
     for (int keyed = 0; keyed < 2; ++keyed) {
       Clear();
       keyed ? DrawPictureKeyed(1, c.x, c.y) : DrawPicture(1, c.x, c.y);
@@ -606,6 +621,7 @@
     int x = int(rng() % (W + 2 * 50)) - 50, y = int(rng() % (H + 2 * 30)) - 30;
     if (rng() % 4 == 0) x = W - 1 - int(rng() % 3);
     Clear(1);
+    ExpectSuppressedDrawsNothing(4, x, y);
     DrawPictureKeyed(4, x, y);
     std::vector<uint32_t> expected(size_t(W) * H, 1);
     for (int r = 0; r < sh; ++r)
@@ -628,6 +644,78 @@
   DrawPicture(7, 0, 0);  // no picture 7
   DrawPicture(-1, 0, 0);
   EXPECT_EQ(CountNot(0), 0);
+}
+
+TEST_F(Pictures, SuppressedDrawingLeavesTheScreenAsItWas) {
+  const uint32_t back = 0x404040;
+  const std::vector<uint32_t> px = {RED, MAGENTA, GREEN, MAGENTA, BLUE, WHITE};
+  ASSERT_NE(Make(1, Bmp24(3, 2, px)), 0);
+  SetPictureKey(1, MAGENTA);
+  Clear(back);
+  DrawPicture(1, 0, 0);
+  ExpectSuppressedDrawsNothing(1, 1, 1);  // over pixels already drawn
+  ExpectSuppressedDrawsNothing(1, 100, 50);
+  ExpectSuppressedDrawsNothing(1, W - 1, H - 1);
+  EXPECT_EQ(Area(0, 0, 3, 2), px);
+  EXPECT_EQ(CountNot(back), 6);
+
+  // Lifted: both ways of drawing work again.
+  DrawPicture(1, 100, 50);
+  DrawPictureKeyed(1, 200, 50);
+  EXPECT_EQ(Area(100, 50, 3, 2), px);
+  EXPECT_EQ(Area(200, 50, 3, 2), (std::vector<uint32_t>{RED, back, GREEN, back, BLUE, WHITE}));
+}
+
+TEST_F(Pictures, PicturesMadeWhileSuppressedAreWhole) {
+  const std::vector<uint32_t> px = Tagged(5, 4);
+  SuppressDrawing(true);
+  ASSERT_NE(Make(1, Bmp24(5, 4, px)), 0);
+  EXPECT_EQ(PictureWidth(1), 5);
+  EXPECT_EQ(PictureHeight(1), 4);
+  SuppressDrawing(false);
+  DrawPicture(1, 0, 0);
+  EXPECT_EQ(Area(0, 0, 5, 4), px);
+}
+
+TEST_F(Pictures, SectionsAndKeysSetWhileSuppressedHoldAfterwards) {
+  const uint32_t back = 0x404040;
+  ASSERT_NE(Make(1, Bmp24(6, 1, {RED, MAGENTA, RED, GREEN, MAGENTA, BLUE})), 0);
+  ASSERT_NE(Make(2, Solid(1, 1, WHITE)), 0);
+  SetPictureKey(1, RED);
+  DrawPictureKeyed(1, 0, 0);  // drawn once whole and with the old key
+  Clear(back);
+
+  SuppressDrawing(true);
+  SetPictureSection(1, 3, 0, 3, 1);
+  SetPictureKey(1, MAGENTA);
+  DrawPictureKeyed(1, 0, 0);
+  EXPECT_EQ(CountNot(back), 0);
+  EXPECT_EQ(PictureWidth(1), 3);
+  EXPECT_EQ(PictureHeight(1), 1);
+  EXPECT_EQ(PicturesCollide(1, 0, 0, 2, 0, 0), 1);
+  EXPECT_EQ(PicturesCollide(1, 0, 0, 2, 1, 0), 0);  // the new key
+  EXPECT_EQ(PicturesCollide(1, 0, 0, 2, 3, 0), 0);  // outside the section
+
+  SuppressDrawing(false);
+  DrawPictureKeyed(1, 0, 0);
+  EXPECT_EQ(Area(0, 0, 4, 1), (std::vector<uint32_t>{GREEN, back, BLUE, back}));
+}
+
+// Frames played unseen, then one that is shown: only that one reaches the screen.
+TEST_F(Pictures, OnlyTheFrameAfterSuppressedOnesIsSeen) {
+  const uint32_t frames[4] = {RED, GREEN, BLUE, WHITE};
+  std::vector<uint32_t> sheet(32 * 8);
+  for (int i = 0; i < 32 * 8; ++i) sheet[i] = frames[i % 32 / 8];
+  ASSERT_NE(Make(1, Bmp24(32, 8, sheet)), 0);
+  Clear();
+  for (int frame = 0; frame < 4; ++frame) {
+    SuppressDrawing(frame < 3);
+    SetPictureSection(1, 8 * frame, 0, 8, 8);
+    DrawPicture(1, 20 * frame, 0);
+    EXPECT_EQ(CountNot(0), frame < 3 ? 0 : 8 * 8) << "frame " << frame;
+  }
+  EXPECT_EQ(At(60, 0), WHITE);
+  EXPECT_EQ(At(67, 7), WHITE);
 }
 
 TEST_F(Pictures, PicturesKeepTheirPixelsThroughDisplayLoss) {
@@ -705,7 +793,11 @@
         }
       }
     hits += expected;
-    ASSERT_EQ(PicturesCollide(1, px, py, 2, qx, qy), expected) << "round " << round;
+    for (bool suppressed : {true, false}) {  // suppressed drawing changes no collision
+      SuppressDrawing(suppressed);
+      ASSERT_EQ(PicturesCollide(1, px, py, 2, qx, qy), expected)
+          << "round " << round << (suppressed ? ", drawing suppressed" : "");
+    }
   }
   EXPECT_GT(hits, 20);
   EXPECT_LT(hits, 380);
